The coalitions tableau generator can put criteria into the fixed coalitions A, B and C, or into a randomly drawn partition, but a caller cannot say which criteria belong together. Add an optional last parameter, `coalitionMembers`, that takes one group of criterion keys per coalition, lettered "A", "B", ... in the order given, whatever `Coalitions` says. Raise ValueError for an empty group, an unknown key, a key named twice, criteria left out, or use together with `RandomCoalitions`. This lets a study keep its coalitions constant while the seed varies. Calls that omit the parameter must give the same results as today.

The generator has two sources of coalitions today, and `make_coalitions` chooses between them. With `Coalitions` set, it lists the letters A, B and C, each paired with None instead of a member set. With `RandomCoalitions`, it calls `random_partition`, which throws each criterion into a bin with `randint` and letters the non-empty bins by decreasing size. In neither case does the caller have any say in which criterion goes where.

That matters for anyone who generates a series of tableaux. If the seed changes, the grouping changes with it, so the effect of the grouping cannot be separated from the effect of the performances. Nor can a partition drawn in one run be imposed on the next run, because no argument accepts one.

The machinery for an explicit partition is mostly there. `random_partition` ends by filling `c.of` with each criterion's coalition position, building one set of keys per coalition and appending the pairs of letter and members. Only the first half of that function, the drawing and ranking of bins, is specific to randomness. I therefore move the second half into `list_partition` and let the random road and the new road share it, so that both produce a `CoalitionList` of the same shape.

For the form of the argument I considered a list of sizes, such as (2, 2, 3), which would cut the criteria into consecutive runs. It is shorter to write, but it cannot express a partition in which g1 and g4 belong together and g2 does not. Groups of keys express any partition, and they use the names the caller meets in the finished tableau. I also considered a mapping from coalition names to members, but the names probably end up as keys in the action records, where a free name could collide with an existing field. Letters assigned by position avoid that question.

Take seven criteria and `coalitionMembers=[["g1", "g4"], ["g2", "g3"], ["g5", "g6", "g7"]]`. Today the call fails, because the method declares no such parameter. With the new code, `of` becomes 0, 1, 1, 0, 2, 2, 2, so g1 and g4 get "A", g2 and g3 get "B", and the last three get "C". The letters follow the caller's order, so the largest group is "C" here, whereas the random road would give the largest group "A".

Now take the same seven criteria with `[["g1", "g4"], ["g2", "g4"]]`. The second "g4" finds its entry in `of` already at 0, and the call raises ValueError saying that 'g4' is named more than once. With `[["g1", "g4"], ["g2"]]` there is no repetition, but g3, g5, g6 and g7 still hold -1 after the loop. The error then lists all four of them, so the caller can repair the argument in one go instead of finding the gaps one by one.

The check for missing criteria is essential, not just a courtesy. `coalition_criterion_records` uses `t.coalitions.of[gi]` as an index into the letters after a cast to `size_t`, and a leftover -1 would read far outside the vector. Since `list_partition` indexes its member sets in the same way, the check has to come before that call. An empty group is refused too, because a letter without members would still take a place in the list, and the actions would probably draw a sign for it.

Keys are looked up in a dict from criterion key to position. An unhashable member therefore raises the interpreter's own TypeError, and a key that no criterion has raises ValueError showing its repr. The repr helps with a likely mistake: keys are probably zero-padded once there are ten criteria or more, so "g1" instead of "g01" is then refused by name. A plain string passed as a group is split into its characters, and 'g' is reported as not being a criterion, which points to the cause well enough.

The outer argument and each group are copied with `PySequence_List`. Lists, tuples, sets and generators all work, and the lookup cannot be disturbed by code that changes the caller's list while we walk it. The order inside a group has no effect, because only membership is recorded.

`RandomCoalitions` together with an explicit partition is a contradiction, so I raise ValueError for it instead of silently preferring one. That test comes before the instance is named or the generator is seeded. The remaining checks need the criterion keys and run in `make_coalitions`, so a call refused there has already seeded the process-wide generator. I accept that, since every construction seeds it anyway.

`Coalitions` is different, because its default is True and a caller who passes a partition clearly wants coalitions. I treat an explicit partition the way the random one is treated today: it sets `t.Coalitions` itself, even when the caller passed False. The flag `partitioned` records that `of` holds a real partition, and `coalition_criterion_records` tests this flag where it used to test `RandomCoalitions`. For the two existing roads the branch taken is the same as before.

With an explicit partition the `randint` draws of the random road do not happen. Imposing a partition that was drawn earlier and reusing its seed will therefore not reproduce the earlier performances, because the generator is at another point when they are drawn. That is inherent in not drawing the partition, and burning the draws only to imitate the other road would be odd. For calls that omit the parameter, the draws in `random_partition` keep their number and order, and the fixed letters are listed as before.

Under `Debug`, the list of pairs is printed for an explicit partition as it is for a random one, since both now pass through the same last lines of `make_coalitions`. The parameter goes last in the declaration, after `seed`, so positional calls keep their meaning. Anything that compares the whole signature or the defaults tuple will see one more entry, which is unavoidable for a new argument.

Tests should pin the letters for the example above, with groups given as lists and as sets, and with `Coalitions=False`. They should check ValueError for an empty group, an unknown key, a repeated key, missing criteria and the combination with `RandomCoalitions`. A seeded run with `RandomCoalitions=True` and one with the default arguments should match the results from before the change. It is also worth confirming that the "equicoalitions" weights come out equal per coalition with an explicit partition, since `equal_coalition_weights` runs after the criterion records and probably relies only on their letters.

@@ -1,8 +1,9 @@
 // _cRandomCoalitionsPerformanceTableau: criteria grouped into coalitions
-// (three fixed ones, A, B and C, or a random partition lettered by
-// decreasing size); with variable generators every action carries a sign
-// "+", "~" or "-" per coalition, which moves the beta law of its
-// performances on that coalition's criteria.
+// (three fixed ones, A, B and C, a random partition lettered by decreasing
+// size, or the caller's own partition lettered in the order given); with
+// variable generators every action carries a sign "+", "~" or "-" per
+// coalition, which moves the beta law of its performances on that
+// coalition's criteria.
 #include "random_common.hpp"
 
 #include <algorithm>
@@ -30,6 +31,26 @@
     std::vector<py::object> letters;
     std::vector<int> of;           // per criterion
 };
+
+// The letter of the coalition at position k: "A", "B", ... by character
+// code, past "Z" too.
+py::object coalition_letter(size_t k) { return tq::steal(PyUnicode_FromOrdinal(65 + static_cast<int>(k))); }
+
+// Enters a partition of the criteria into `count` coalitions: `of` holds the
+// position of each criterion's coalition (every one in 0 .. count - 1), and
+// the list gets the pairs (letter, set of the members' keys).
+void list_partition(const std::vector<py::object>& criteria_keys, std::vector<int> of, size_t count,
+                    CoalitionList& c) {
+    std::vector<py::object> members(count);
+    for (auto& s : members) s = tq::steal(PySet_New(nullptr));
+    for (size_t i = 0; i < of.size(); ++i)
+        if (PySet_Add(members[static_cast<size_t>(of[i])].ptr(), criteria_keys[i].ptr()) < 0) tq::throw_error();
+    for (size_t k = 0; k < count; ++k) {
+        c.letters.push_back(coalition_letter(k));
+        c.list.append(tq::tuple_of({c.letters.back(), members[k]}));
+    }
+    c.of = std::move(of);
+}
 
 // The random partition: one randint(0, n - 1) per criterion puts it in a
 // bin; the non-empty bins, largest first and equal sizes in bin order, are
@@ -55,18 +76,58 @@
     std::stable_sort(partition.begin(), partition.end(), [&](size_t x, size_t y) { return size[x] > size[y]; });
     std::vector<int> rank(n, -1);
     for (size_t k = 0; k < partition.size(); ++k) rank[partition[k]] = static_cast<int>(k);
-    std::vector<py::object> members(partition.size());
-    for (auto& s : members) s = tq::steal(PySet_New(nullptr));
-    c.of.assign(n, -1);
-    for (size_t i = 0; i < n; ++i) {
-        c.of[i] = rank[bin[i]];
-        if (PySet_Add(members[static_cast<size_t>(c.of[i])].ptr(), criteria_keys[i].ptr()) < 0) tq::throw_error();
-    }
-    for (size_t k = 0; k < partition.size(); ++k) {
-        py::object letter = tq::steal(PyUnicode_FromOrdinal(65 + static_cast<int>(k)));
-        c.letters.push_back(letter);
-        c.list.append(tq::tuple_of({letter, members[k]}));
-    }
+    std::vector<int> of(n);
+    for (size_t i = 0; i < n; ++i) of[i] = rank[bin[i]];
+    list_partition(criteria_keys, std::move(of), partition.size(), c);
+}
+
+// The ValueError of a coalitionMembers argument that cannot be used.
+[[noreturn]] void refuse_members(const std::string& why) {
+    tq::raise(PyExc_ValueError, "coalitionMembers: " + why);
+}
+
+// The position of the criterion that the caller names by `key`, read from the
+// dict {criterion key: position}; ValueError when no criterion has that key.
+size_t member_position(py::handle positions, py::handle key) {
+    PyObject* at = PyDict_GetItemWithError(positions.ptr(), key.ptr());
+    if (!at) {
+        if (PyErr_Occurred()) tq::throw_error();
+        refuse_members(tq::text_of(tq::repr_of(key)) + " is not a criterion of this tableau");
+    }
+    return static_cast<size_t>(tq::to_int64(at));
+}
+
+// The caller's partition: one group of criterion keys per coalition, the
+// coalitions "A", "B", ... in the order of the groups.  Every group holds at
+// least one key and every criterion is named exactly once; ValueError
+// otherwise.
+void given_partition(py::handle coalitionMembers, const std::vector<py::object>& criteria_keys, CoalitionList& c) {
+    const size_t n = criteria_keys.size();
+    py::object positions = tq::steal(PyDict_New());
+    for (size_t i = 0; i < n; ++i)
+        tq::set_item(positions, criteria_keys[i], tq::new_int(static_cast<long long>(i)));
+    std::vector<int> of(n, -1);
+    // Copies, which the look-up of a key (its __eq__) cannot change.
+    py::object groups = tq::steal(PySequence_List(coalitionMembers.ptr()));
+    const Py_ssize_t count = PyList_GET_SIZE(groups.ptr());
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        tq::check_signals();
+        py::object group = tq::steal(PySequence_List(PyList_GET_ITEM(groups.ptr(), k)));
+        const Py_ssize_t size = PyList_GET_SIZE(group.ptr());
+        if (size == 0)
+            refuse_members("coalition " + tq::text_of(coalition_letter(static_cast<size_t>(k))) + " has no criterion");
+        for (Py_ssize_t j = 0; j < size; ++j) {
+            py::handle key(PyList_GET_ITEM(group.ptr(), j));
+            int& coalition = of[member_position(positions, key)];
+            if (coalition >= 0) refuse_members(tq::text_of(tq::repr_of(key)) + " is named more than once");
+            coalition = static_cast<int>(k);
+        }
+    }
+    std::string missing;
+    for (size_t i = 0; i < n; ++i)
+        if (of[i] < 0) missing += (missing.empty() ? "" : ", ") + tq::text_of(criteria_keys[i]);
+    if (!missing.empty()) refuse_members("no coalition given for " + missing);
+    list_partition(criteria_keys, std::move(of), static_cast<size_t>(count), c);
 }
 
 int letter_position(const CoalitionList& c, py::handle letter) {
@@ -95,7 +156,7 @@
     CoalitionsTableau(const gen::Random& rnd_, bool coalitions, bool variable, bool random, bool debug)
         : rnd(rnd_), Coalitions(coalitions), VariableGenerators(variable), RandomCoalitions(random), Debug(debug) {}
     const gen::Random& rnd;
-    bool Coalitions;  // also set when RandomCoalitions makes the coalitions
+    bool Coalitions;  // also set when a partition makes the coalitions
     const bool VariableGenerators, RandomCoalitions, Debug;
     py::object RNGTr;  // zumbrel's ExtendedTriangularRandomVariable
     // The actions.
@@ -111,6 +172,7 @@
     double span = 0.0;  // of commonScale, in single precision
     // The coalitions, and each criterion's record and coalition.
     CoalitionList coalitions;
+    bool partitioned = false;  // coalitions.of holds a partition, random or the caller's
     py::object criteria;
     std::vector<py::object> records;
     std::vector<py::object> coalition_of;  // the letter, or null without coalitions
@@ -157,19 +219,26 @@
     }
 }
 
-// The coalitions: the fixed A, B and C, or a random partition of the
-// criteria (which then counts as coalitions), or none.
-void make_coalitions(CoalitionsTableau& t) {
-    if (t.Coalitions) {
+// The coalitions: the caller's partition of the criteria when there is one
+// (coalitionMembers, None without), else the fixed A, B and C, or a random
+// partition, or none.  A partition counts as coalitions, also where the
+// Coalitions argument is false.
+void make_coalitions(CoalitionsTableau& t, py::handle coalitionMembers) {
+    if (!coalitionMembers.is_none()) {
+        given_partition(coalitionMembers, t.criteria_keys, t.coalitions);
+        t.partitioned = true;
+    } else if (t.Coalitions) {
         for (const char* l : {"A", "B", "C"}) {
             t.coalitions.letters.push_back(py::str(l));
             t.coalitions.list.append(tq::tuple_of({t.coalitions.letters.back(), py::none()}));
         }
     } else if (t.RandomCoalitions) {
         random_partition(t.rnd, t.criteria_keys, t.coalitions);
-        t.Coalitions = true;
-        if (t.Debug) tq::print_object(t.coalitions.list);
-    }
+        t.partitioned = true;
+    }
+    if (!t.partitioned) return;
+    t.Coalitions = true;
+    if (t.Debug) tq::print_object(t.coalitions.list);
 }
 
 // The criterion records: coalition (its partition's, or one drawn among the
@@ -188,7 +257,7 @@
         py::handle g = t.criteria_keys[gi];
         py::object record = tq::steal(PyDict_New());
         tq::set_item(t.criteria, g, record);
-        if (t.RandomCoalitions) {
+        if (t.partitioned) {
             t.coalition_index[gi] = t.coalitions.of[gi];
             t.coalition_of[gi] = t.coalitions.letters[static_cast<size_t>(t.coalitions.of[gi])];
             tq::set_item(record, py::str("coalition"), t.coalition_of[gi]);
@@ -426,7 +495,7 @@
 TQ_METHOD(coalitions_tableau_init, (numberOfActions, 13), (numberOfCriteria, 7), (weightDistribution, None),
           (weightScale, None), (commonScale, None), (commonThresholds, None), (commonMode, None), (valueDigits, 2),
           (Coalitions, True), (VariableGenerators, True), (Debug, False), (RandomCoalitions, False),
-          (vetoProbability, None), (seed, None)) {
+          (vetoProbability, None), (seed, None), (coalitionMembers, None)) {
     py::handle self = a[P::self];
     const int32_t numberOfActions = tq::to_int32(a[P::numberOfActions]);
     const int32_t numberOfCriteria = tq::to_int32(a[P::numberOfCriteria]);
@@ -442,6 +511,9 @@
     const bool RandomCoalitions = tq::to_bool(a[P::RandomCoalitions]);
     py::handle vetoProbability = a[P::vetoProbability];
     py::handle seed = a[P::seed];
+    py::handle coalitionMembers = a[P::coalitionMembers];
+    if (RandomCoalitions && !coalitionMembers.is_none())
+        refuse_members("cannot be given together with RandomCoalitions");
 
     // Name, seed, actions and criterion keys.
     tq::set_attr(self, "name", py::str("cRandCoalitionsPerfTab"));
@@ -470,7 +542,7 @@
         return gen::single(tq::to_double(tq::steal(PyNumber_Subtract(high.ptr(), low.ptr()))));
     }();
 
-    make_coalitions(t);
+    make_coalitions(t, coalitionMembers);
     coalition_criterion_records(t, commonThresholds, vetoProbability);
     equal_coalition_weights(t);
     draw_action_signs(t);
